In the users window, an action can reach a different user from the one the clerk chose. While a deletion question or a message about a refused tick is open, an event from another workstation can refresh the users. If the chosen user was deleted or renamed there, a neighbouring row becomes current, and it is that user who is deleted, modified or given the missing rights. Each of these three actions must apply to the user chosen when it began. If that user is no longer in the list, the clerk should be told so by name, and the action should stop.

The weakness is in how the handlers find their user. Deleting, modifying and adding rights all work on the current row of `UTILISATEUR` at the moment they reach it, and each handler can open a box before that moment. `B_Suppriner_UTILISATEURClick` passes the current name to `confirmDeletionTwice`, then calls `storeRights()`, then calls `admin::deleteUserWithRights(*UTILISATEUR)`. That last call receives the set and not a name, so it deletes whichever user is current by then.

The current row can change in between because a modal box runs its own event loop. The box blocks the clerk's clicks on the window, but it does not block the database events. `EV_UTILISATEUREvent` calls `UTILISATEUR->refresh()` whenever an event arrives, whether or not a box is open. `DataSet` documents that a refresh keeps the current row by key, and otherwise takes the nearest row. While the set is only browsing, nothing makes that refresh wait.

Take a list holding ALI, BEN and CHLOE, with BEN current. The clerk asks to delete BEN, and the question names BEN. Before the second Yes, another workstation deletes BEN, and the event refreshes the list to ALI and CHLOE. One of those two is now current, say CHLOE. The present lines go on to `deleteUserWithRights`, and CHLOE is deleted with her rights rows, although both questions named BEN. With the new lines the name BEN is kept from before the questions, it is not found afterwards, and the handler returns after saying so. CHLOE stays.

The other two handlers have a narrower window for the same mistake. They ask no question, but both call `storeRights()`, which cancels a refused tick and tells the clerk through `tellRefusal`. That telling is a box too. In `B_Modifier_UTILISATEURClick`, the next statement after it is `UTILISATEUR->edit()`, so the editor could open on the neighbour. In `B_Ajouter_les_TachesClick`, the name is read only after `storeRights()`, so the missing rights could be created for the neighbour.

The same three users show the rights case. BEN is current with a pending tick, the clerk presses the button for adding the tasks, and the tick is refused. If BEN is removed elsewhere while that message is open and ALI becomes current, the present code reads `user` as ALI and adds rows for ALI. With the name taken before `storeRights()`, `user` can only be BEN, and the handler stops because BEN is gone.

One alternative is to hold back the refresh while a box is open. Stopping the alerter around each box would lose the events posted meanwhile, and the list would stay stale without anybody knowing. Postponing the refresh instead would need some state in the window and a guard around each box, including the ones opened by `confirmDeletionTwice`. Letting the refresh happen is right, since it brings the truth. The handlers only have to notice what it did to their user.

Another alternative is to remember the row number and compare it afterwards. That proves nothing, because after a deletion the neighbour can take exactly the same index, and a new user sorted earlier can shift the right one. The name is what the clerk saw in the grid and in the question, so the name is what has to be held. It is probably the key of the set as well, given that the rights rows refer to the user by it.

So I put the rule in one small class local to this source file, `ChosenUser`. It takes the current name when it is constructed, and `makeCurrent` answers whether the action may go on. Three handlers need the same pair of steps, and an object makes the order plain: construct it before the first box, check it after the last one. Keeping it in an anonymous namespace leaves the window's declaration alone.

`makeCurrent` first compares the current name with the one it holds, and that is the ordinary path, with no movement of the set. If they differ, it tries `locate`, which moves to the row of that name when there is one and does not move otherwise. This covers a user who is still listed but no longer current, and it also makes the message honest: the clerk is told the user has left the list only after the list has been searched.

When the name is missing, the clerk needs a sentence, because a silent return after two Yes answers would look like a deletion that worked. `DataSet::conflictMessage()` exists for a row changed first by another workstation, but it takes no argument and so cannot name the user. The selection has just moved to somebody else, so naming the one who is gone matters here. I use a plain message rather than an error, as `tellRefusal` does for a conflict.

The check has to come after `storeRights()` and not merely after the questions, since `storeRights()` may open the last box. A single check there is enough for the deletion: it covers both questions and the refusal, and no box stands between it and `deleteUserWithRights`. Storing the tick still waits for the confirmation, so answering no does not touch a pending tick. By the time `locate` may move the users, no tick is pending, because `storeRights()` has either posted or cancelled it.

A few cases need a decision. A user renamed elsewhere counts as gone, because the confirmed name no longer exists, and guessing that a similar neighbour is the same person would be wrong. If the list becomes empty, the current name is empty and `locate` finds nothing, so the clerk gets the same message. A user deleted and recreated under the same name is accepted, since the name is all the clerk confirmed. In the rights handler, the name is taken after the pending user row is posted, so it is the stored name.

Some comments need to say this too. The one above the event handlers speaks only of failed refreshes, while the important fact is that they also run inside a box. The one above `storeRights()` says that a refused tick does not block the caller's action. That remains true, but a caller should also know that the current user may have changed on return. The heading comment should mention the rule, so that a later handler follows it.

A test should use a `Dialogs` double whose `question` removes the chosen user through a second connection and refreshes `UTILISATEUR` before answering Yes, because `ScriptedDialogs` never blocks and so lets no event in. It should check that the neighbour and its rights rows survive and that the message names the missing user. A second case should refresh without removing the user, and the deletion should go through. For the other two handlers, the double does the same from `message` when a tick is refused: no editor opens, and no rights row appears for the neighbour.

@@ -4,6 +4,9 @@
  * ticked right stays pending in its row, so the handlers that add, modify or delete a user, add
  * rights or close the window call storeRights() before going on. Users are changed in a separate
  * editor bound to the current row, and runEditor decides whether that row is stored or dropped.
+ * Events go on refreshing the users while a box is open, and that can make another user current.
+ * The handlers that modify or delete a user or add rights therefore hold to the user chosen at
+ * their start (ChosenUser).
  */
 #include "U_Utilisateur.h"
 
@@ -36,6 +39,43 @@
 using tables::Tache;
 using tables::Utilisateur;
 using tables::UtilisateurTache;
+
+namespace {
+
+/// The user an action is meant for, held by name. An action may open a box before it touches
+/// the row (a question, or the refusal told by storeRights()), and database events are still
+/// handled while that box is open. They refresh the list, and when the user was deleted or
+/// renamed on another workstation, a neighbouring row becomes current. So the name is taken
+/// before the first box and checked after the last one.
+class ChosenUser {
+public:
+    /// Takes the current user of `users`, which is not empty.
+    explicit ChosenUser(DataSet& users) : m_users(users), m_name(currentName()) {}
+
+    const QString& name() const { return m_name; }
+
+    /// True when the chosen user is the current row, moving back to it if need be. When the
+    /// list no longer has that name, tells the clerk and answers false: the action must stop,
+    /// since the current row is somebody else's.
+    bool makeCurrent(QWidget* window) const
+    {
+        if (currentName() == m_name || m_users.locate(Utilisateur::UTILISATEUR, m_name))
+            return true;
+        Dialogs::instance().message(
+            window, QStringLiteral("L'utilisateur %1 n'est plus dans la liste : "
+                                   "il a été supprimé ou renommé sur un autre poste.")
+                        .arg(m_name));
+        return false;
+    }
+
+private:
+    QString currentName() const { return m_users.value(Utilisateur::UTILISATEUR).toString(); }
+
+    DataSet& m_users; // before m_name, which is read from it
+    QString m_name;
+};
+
+} // namespace
 
 TF_Utilisateur::TF_Utilisateur(TData1& data1, QWidget* parent) : FirstShow(parent)
 {
@@ -172,6 +212,9 @@
 }
 
 // Following other workstations reports nothing: a failed refresh keeps the rows shown.
+// These handlers also run while a box of this window is open, from the box's own event loop. A
+// refresh of the users keeps the current one by key; if he is gone, the nearest row becomes
+// current, so code that has opened a box cannot take the current user for the same as before.
 
 void TF_Utilisateur::EV_UTILISATEUREvent()
 {
@@ -192,7 +235,9 @@
 
 // Stores a pending tick; with none pending it returns true at once. A failed post is cancelled, so
 // the rights row is not left stuck in edit. The callers here ignore the result on purpose of going
-// on: a refused tick is lost, but it does not block their own action.
+// on: a refused tick is lost, but it does not block their own action. Telling the refusal opens a
+// box, though, and the current user may be another one afterwards: a caller that goes on to act on
+// the user takes a ChosenUser before this call and checks it after.
 bool TF_Utilisateur::storeRights()
 {
     if (!UTILISATEUR_TACHE->isEditing())
@@ -255,7 +300,12 @@
 {
     if (UTILISATEUR->isEmpty())
         return;
-    storeRights();
+    // Without this check, a refusal told by storeRights() could end with the editor opening on
+    // the user who took the chosen one's place.
+    const ChosenUser chosen(*UTILISATEUR);
+    storeRights();
+    if (!chosen.makeCurrent(this))
+        return;
     if (!UTILISATEUR->edit())
         return;
     TF_Ajouter_Modifier_UTILISATEUR editor(*UTILISATEUR, this);
@@ -273,10 +323,16 @@
 {
     if (UTILISATEUR->isEmpty())
         return;
-    if (!confirmDeletionTwice(this, UTILISATEUR->value(Utilisateur::UTILISATEUR).toString()))
+    // The name shown in the questions is the one that may be deleted, and no other.
+    const ChosenUser chosen(*UTILISATEUR);
+    if (!confirmDeletionTwice(this, chosen.name()))
         return;
     // Done after the confirmation, so answering no leaves a pending tick as it was.
     storeRights();
+    // deleteUserWithRights() deletes whichever user is current. One check here covers both
+    // questions and the box that storeRights() may have opened.
+    if (!chosen.makeCurrent(this))
+        return;
     const auto deleted = admin::deleteUserWithRights(*UTILISATEUR);
     // A failure without a message passes silently and skips the refresh below. A refusal is shown
     // as a plain message, other kinds as an error.
@@ -300,8 +356,13 @@
         return;
     if (UTILISATEUR->isEmpty())
         return;
-    storeRights();
-    const QString user = UTILISATEUR->value(Utilisateur::UTILISATEUR).toString();
+    // Taken after the post above, so that it is the stored name, and before storeRights(), whose
+    // box could leave another user current: the rights would then go to him.
+    const ChosenUser chosen(*UTILISATEUR);
+    storeRights();
+    if (!chosen.makeCurrent(this))
+        return;
+    const QString user = chosen.name();
     if (const auto opened = TACHE->open(); !opened) {
         Dialogs::instance().error(this, opened.message());
         return;
